The sender tests check the answer a blocking send returns, but they say nothing about what becomes of the messages. A sender that leaked a message, or copied one it was asked to take over, would pass. I want the tests to pin down ownership. Sending from another thread must leave the caller's message alone and deliver a copy, while surrendering must deliver that very object. Messages and answers must be freed after normal handling, after a direct call that throws, after eviction, after the queue's release, and when the receiver is unregistered while the message waits.

The tests here are about the value a blocking send returns. Answers are reduced to payload numbers, and null reads as k_null. That catches a swapped or stale answer, but it cannot see the objects behind the numbers. Whether a queued message was a copy or the caller's own object, and whether anybody deleted it afterwards, makes no difference to any expectation.

The interface makes clear promises on this point. ISender says that send queues a copy and that the caller owns the response, and the message header says that the surrender forms hand over the message itself. A sender that kept a queued message after an eviction, or quietly copied a surrendered one, would break those promises while still returning the right numbers. These are the faults I want the tests to notice.

The released-queue test shows the gap well. Its blocked task sends a Plain with payload 1, the thread is stopped with the message still queued, and the only result checked is answers[0], which is k_null, that is -1000. If the queue answered the sender with null but forgot the queued copy, answers[0] would still be -1000 and the test would pass.

The test support already has the right tool. Counted keeps a static count of live objects and another of copies, and it returns its id from what(). It is not critical, so a full queue may evict it just as it may evict a Plain. I build on it rather than write a second counting message class in this file, which would only duplicate it.

Because both counters are static, they are shared by everything in the test program. The fixture therefore resets copies in its constructor and remembers how many Counted objects were alive at that moment. Its live() returns the difference, so an object left over from an earlier test cannot spoil an expectation here. I prefer that to setting the live count to zero, since the later destruction of such a leftover would then drive the count negative.

The answers should be counted as well, because a leaked response is as bad as a leaked message. CountedPlusOne answers with a new Counted whose id is one higher, which keeps the link between question and answer that PlusOne gives. PayloadOf does not know Counted and returns k_null - 1 for it, so Answer cannot tell one such answer from another. AnswerId therefore reads what() instead, returns k_null for no answer and deletes the response in the same way as Answer.

The central case sends from another thread, first lending and then surrendering. The task lends a Counted with id 10, and the receiver notes the address it is given. The answer must be 11, the copy count must be 1, and the noted address must differ from that of the lent object. The lent object is still alive during that comparison, so the copy cannot have the same address by accident.

The task then surrenders a Counted with id 20. The answer must be 21, the receiver must have seen the same address the caller held before the call, and the caller's pointer must be empty. The copy count must still be 1, which also shows that neither answer was copied on its way back. Copying on surrender would raise the count to 2 and change the address, so that fault shows up twice.

The moment at which live() is read matters. The sender may wake as soon as the response is stored, and the queue's thread may still be destroying the message it has just delivered. Reading the count right after the answer could therefore fail now and then with correct code. In that case I read it after thread.stop(), when the queue's task has ended and the task's own locals are gone as well.

On the queue's own thread there is no such race, because the call runs from start to end on one thread. Surrendering 20 there must give 21 and leave no Counted alive. When the receiver throws, I surrender a message inside a block and read live() after the block. The exception must reach the caller, and the message must be gone whether the sender or the caller's pointer owned it during unwinding. I do not fix which of the two owns it, since the interface does not say. This comes before the existing post and send from another task, so those now also show that a throwing surrender leaves the locks free.

I also leave the copy count alone for direct calls. The interface says only that the receiver is called directly, and how the sender passes the message along on that path is its own business. The checks there stay with what a caller can rely on, which is the answer, the exception and the absence of leftovers.

For messages that never arrive, I use a gated queue with room for one message. A surrendered Counted waits there, so live() must be 1. Posting a critical message evicts it, after which the sender must read k_null and live() must be 0. The count is safe to read at this point because the eviction happens inside post, on the test's own thread. The 1 read beforehand matters, as it proves that the later 0 comes from a deletion and not from a message that was never counted.

The same queue then covers a receiver that is unregistered while a message waits for it. The gate is closed at that moment, so no delivery is running and unregistering from the test's thread is allowed. I do not want to fix whether the null answer comes at the unregistration or only when the queue's thread reaches the message, because the interface leaves that open. Allowing one more delivery before waiting for the sender makes the test valid in both cases. The receiver must have seen just the critical 2, and after the stop no Counted may remain.

In the released-queue test a small change is enough. The blocked task sends a Counted instead of a Plain, still through send, so the path under test stays the same and answers[0] must still be k_null. Once the thread has stopped and the blocked task has finished, both the queued copy and the caller's original must be gone, so live() must be 0. A forgotten copy would now leave it at 1 and fail the test. The comment at the top of the tests also has to mention ownership, since it describes what they check.

@@ -5,6 +5,10 @@
  * another thread the message waits in the queue until that queue's thread delivers it; on the
  * queue's own thread the receiver is called directly. PlusOne ties each answer to its message, so
  * a stale or swapped answer shows up as a wrong number.
+ *
+ * Checks ownership as well: send queues a copy, surrenderAndSend the message itself, and neither
+ * messages nor answers stay behind. Counted messages show this, as they count themselves and
+ * their copies.
  */
 #include "zu/kestro/message/Sender.h"
 
@@ -35,8 +39,22 @@
     return p == 0 ? nullptr : new Critical(0, p + 1);
 }
 
+// Answers a message with a new Counted whose id is one higher, so that answers are counted too.
+IMessage* CountedPlusOne(const IMessage* m) {
+    return new Counted(static_cast<int>(m->what()) + 1);
+}
+
 class SenderTest : public FactoryTest {
 protected:
+    SenderTest() : m_liveBefore(Counted::live) { Counted::copies = 0; }
+    // The Counted objects alive now beyond those from before the test.
+    int live() const { return Counted::live - m_liveBefore; }
+    const int m_liveBefore;
+    // The id of the sender's answer (k_null for none); deletes it.
+    static int AnswerId(IMessage* response) {
+        MessagePtr own(response);
+        return own.get() == nullptr ? k_null : static_cast<int>(own.get()->what());
+    }
     // The sender's answer as a payload (k_null for none); deletes it.
     static int Answer(IMessage* response) {
         // Takes ownership first, so the response is deleted on return. A null response is fine and
@@ -79,6 +97,46 @@
     EXPECT_TRUE(thread.stop());
 }
 
+TEST_F(SenderTest, SendQueuesACopyAndSurrenderTheMessageItself) {
+    QueueThread thread(factory, -1, false);
+    Recorder target;
+    std::atomic<const IMessage*> received{nullptr};
+    target.respond = [&received](const IMessage* m) {
+        received = m;
+        return CountedPlusOne(m);
+    };
+    const unsigned int id = factory.registerReceiver(thread.id(), &target);
+    ISender* sender = factory.newSender(id);
+    std::atomic<int> answers[2] = {{-1}, {-1}};
+    std::atomic<int> copies[2] = {{-1}, {-1}};
+    std::atomic<bool> lentItself{true}, givenItself{false}, emptied{false};
+    Task task([&] {
+        const Counted lent(10);
+        answers[0] = AnswerId(sender->send(&lent));
+        copies[0] = Counted::copies.load();
+        lentItself = received.load() == &lent;
+        MessagePtr given(new Counted(20));
+        const IMessage* const address = given.get();
+        answers[1] = AnswerId(second(sender)->surrenderAndSend(given));
+        copies[1] = Counted::copies.load();
+        givenItself = received.load() == address;
+        emptied = given.get() == nullptr;
+    });
+    ASSERT_TRUE(task.finished());
+    EXPECT_EQ(11, answers[0]);
+    EXPECT_EQ(1, copies[0]);
+    EXPECT_FALSE(lentItself.load());
+    EXPECT_EQ(21, answers[1]);
+    EXPECT_EQ(1, copies[1]); // still the copy of the lent message
+    EXPECT_TRUE(givenItself.load());
+    EXPECT_TRUE(emptied.load());
+    sender->release();
+    factory.unregisterReceiver(id);
+    // The queue's thread may free a message after its sender has the answer, so count at the end.
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(0, live());
+}
+
 // On the queue's own thread the receiver runs at once, past a full queue, and what it throws
 // reaches the caller with both locks released.
 TEST_F(SenderTest, OnTheQueuesThreadCallsTheReceiverDirectly) {
@@ -99,8 +157,18 @@
     // delivered.
     EXPECT_EQ((std::vector<int>{3, 5}), target.seen());
 
+    target.respond = CountedPlusOne;
+    MessagePtr twenty(new Counted(20));
+    EXPECT_EQ(21, AnswerId(second(sender)->surrenderAndSend(twenty)));
+    EXPECT_EQ(0, live());
+
     target.respond = [](const IMessage*) -> IMessage* { throw std::runtime_error("direct failure"); };
     EXPECT_THROW(sender->send(&three), std::runtime_error);
+    {
+        MessagePtr lost(new Counted(30));
+        EXPECT_THROW(second(sender)->surrenderAndSend(lost), std::runtime_error);
+    }
+    EXPECT_EQ(0, live());
     target.respond = PlusOne;
     ASSERT_TRUE(queue->process(0)); // the queued 1
     // Lifts the bound of 1, since the task's post and send may both be waiting before this thread
@@ -203,6 +271,47 @@
     EXPECT_TRUE(thread.stop());
 }
 
+// A message that is evicted, or whose receiver is unregistered while it waits, is freed without
+// reaching the receiver, and its sender gets null.
+TEST_F(SenderTest, EvictedAndOrphanedMessagesAreFreed) {
+    QueueThread thread(factory, 1, true);
+    Recorder target;
+    target.respond = PlusOne;
+    const unsigned int id = factory.registerReceiver(thread.id(), &target);
+    ISender* sender = factory.newSender(id);
+    IPoster* poster = factory.newPoster(id);
+    std::atomic<int> answers[2] = {{-1}, {-1}};
+    Task evicted([&] {
+        MessagePtr one(new Counted(1));
+        answers[0] = AnswerId(second(sender)->surrenderAndSend(one));
+    });
+    ASSERT_TRUE(vxsupport::eventually([&] { return !thread.queue()->isEmpty(); }));
+    EXPECT_EQ(1, live());
+    const Critical two(0, 2);
+    poster->post(&two); // evicts the Counted
+    ASSERT_TRUE(evicted.finished());
+    EXPECT_EQ(k_null, answers[0]);
+    EXPECT_EQ(0, live());
+    thread.allow(1);
+    ASSERT_TRUE(thread.delivered(1));
+    poster->release();
+
+    Task orphaned([&] {
+        MessagePtr three(new Counted(3));
+        answers[1] = AnswerId(second(sender)->surrenderAndSend(three));
+    });
+    ASSERT_TRUE(vxsupport::eventually([&] { return !thread.queue()->isEmpty(); }));
+    factory.unregisterReceiver(id);
+    // The answer may come now or only when the queue's thread reaches the message.
+    thread.allow(1);
+    ASSERT_TRUE(orphaned.finished());
+    EXPECT_EQ(k_null, answers[1]);
+    EXPECT_EQ((std::vector<int>{2}), target.seen());
+    sender->release();
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(0, live());
+}
+
 TEST_F(SenderTest, ReleasedQueueAndUnregisteredReceiverAnswerWithNull) {
     // Nothing is ever allowed through, so the first message stays in the queue until stop()
     // releases it.
@@ -213,13 +322,14 @@
     ISender* sender = factory.newSender(id);
     std::atomic<int> answers[3] = {{-1}, {-1}, {-1}};
     Task blocked([&] {
-        const Plain one(0, 1);
+        const Counted one(1);
         answers[0] = Answer(sender->send(&one));
     });
     ASSERT_TRUE(vxsupport::eventually([&] { return !thread.queue()->isEmpty(); }));
     ASSERT_TRUE(thread.stop()); // releases the queue with the message in it
     ASSERT_TRUE(blocked.finished());
     EXPECT_EQ(k_null, answers[0]);
+    EXPECT_EQ(0, live()); // the queued copy is freed too
     // Takes the two failures one at a time: the first send finds the queue released but the
     // receiver still registered, the second finds the receiver gone as well.
     Task later([&] {
